The POSIX file layer does not compile on macOS: it uses modification and change time members and a sync call that the system's headers do not declare. Some calls that do compile give wrong answers there. The step-by-step resolution of a name below a folder can open the wrong part, and the free space of a volume of 16 TiB or more can come out too small. I want this layer to work on macOS: names resolved correctly, a link on the way reported as NotBelow, full-precision times, synced data really on the device, and true free space. Results on Linux stay as they are.

Four parts of this layer stand between it and macOS, and only two of them show up as compile errors. `identity_of_stat()` reads `info.st_mtim` and `info.st_ctim`, and `sync_file()` calls `::fdatasync()`. The macOS headers call those members `st_mtimespec` and `st_ctimespec`, and they do not declare `fdatasync()`. The other two, the step loop and `free_space()`, compile and then give wrong results, so they matter more: nobody is told about them.

The step loop binds `const std::filesystem::path& part` to `*step`, moves `step` on, and only then uses `part`. That is safe when the iterator refers to a part stored in the path itself. The standard also allows an iterator to hold the current part inside itself, and libc++, the usual library on macOS, does that. After `++step`, `part` then names the next part.

Take the name `a/b`. With an iterator that keeps its own part, the first turn reads `a`, moves on, and passes `b` to `openat_retrying()` relative to the outer folder. That most likely fails because nothing has that name there, and if something does, it is the wrong thing. With a copy taken before `++step`, the first turn opens `a` and the second opens `b` relative to `a`, whichever library is used.

I could keep the reference and move `++step` to the end of the loop body instead. However, the check after the open compares `step` with `name.end()` to know whether this was the last part, so that comparison would need an iterator one ahead. A copy leaves the logic of the loop alone. It costs one short path for each step, next to at least two system calls, and I accept that on every system instead of having two versions.

The same loop has a second portability question. Where there is no `O_PATH`, each step is probably opened with both `O_DIRECTORY` and `O_NOFOLLOW`. A symbolic link breaks both conditions, and POSIX does not say whether the error is `ELOOP` or `ENOTDIR`. The layer promises `NotBelow` for a link on the way, and the outcome is probably derived from `ELOOP` or `EXDEV`, so a system that answers `ENOTDIR` would have a link reported as an ordinary failure.

So on `ENOTDIR`, and only without `O_PATH`, I look at the same name with `fstatat()` and `AT_SYMLINK_NOFOLLOW`, and set `errno` to `ELOOP` if it is a link. If the look itself fails, or finds a plain file, `errno` goes back to `ENOTDIR`, because `fstatat()` may have overwritten it. I have not established which of the two errors macOS picks, and with this check the answer does not matter. With `O_PATH` the open succeeds on a link and the `S_ISLNK` test after it already reports `ELOOP`, so that build does not need the look.

For the times I choose the members once, at the top of the assignments, as two `timespec` references, and let the four conversions read from those. The alternative is a conditional around each pair of assignments, which would repeat the casts and split the comment on the change time from its code. Seconds and nanoseconds are both kept on macOS, which is important because `FileIdentity` is compared as a whole to decide whether a file still holds the content that was read. A version with whole seconds would compile as well, but would miss an edit of the same size within one second.

For syncing, replacing `fdatasync()` with `fsync()` would be the short way to make it compile, but it would not keep the promise of `sync_file()`, which is that the data is on the storage device when it returns true. On macOS `fsync()` hands the data to the drive, and the drive may keep it in its own cache. The `F_FULLFSYNC` request of `fcntl()` asks the drive to write that cache out too. The codec stops when `sync_file()` returns false, so the answer has to be meaningful.

Not every file system supports `F_FULLFSYNC`, network ones in particular. For `ENOTSUP`, `ENOTTY` and `EINVAL` I fall back to `fsync()`, which is the most that can be asked there. Any other error is returned as it is. Falling back after `EIO`, for example, could let a later `fsync()` succeed and turn a lost write into a reported success. `EINTR` also comes back as -1 and reaches the existing loop in `sync_file()`, which then asks again from the start.

`free_space()` uses `fstatvfs()`, whose block counts on macOS are 32 bits wide. In blocks of 4096 bytes, 32 bits run out at 16 TiB. Suppose 20 TiB are available: that is 5368709120 blocks, and cut to 32 bits it becomes 1073741824, so the present code would answer 4 TiB. `fstatfs()` on macOS has 64-bit counts and gives the block size in `f_bsize`, so the same volume gives 5368709120 times 4096, the full 20 TiB.

There is an odder case in the same place. A volume of exactly 16 TiB in such blocks has 4294967296 of them, which is 0 in 32 bits, and the test for a file system that reports no size would then answer -1 for a healthy volume. The rewrite code checks this number against the space it needs before it goes ahead, so an answer that is too low could refuse a rewrite that has plenty of room.

I put the two system calls behind one small helper that fills a total, an available count and a unit as `std::uint64_t`. The rules on top of it remain in `free_space()` once: -1 when the call fails, -1 when the total is zero, `INT64_MAX` when the product would overflow, and the product otherwise. Duplicating the whole function for each system would give two places to keep those rules right. On Linux the values still come from `fstatvfs()` with `f_frsize`, so the result is the same.

The headers follow from that. `fstatfs()` needs `<sys/mount.h>` on macOS, and `<sys/statvfs.h>` is then only used elsewhere, so the include is chosen by the same macro. `fcntl()`, `fsync()` and `fstatat()` come from headers that are already included. Whether the rest of the program builds on macOS, the preallocation code for example, still has to be checked separately.

Tests should pin the results rather than the calls. On macOS, a file two folders below an open folder should open and give the same identity by place as by descriptor, and replacing one of those folders with a link should give `NotBelow`. `sync_file()` on a freshly written file should return true, and two writes within one second should give different identities where the file system keeps fine times. The 32-bit limit needs a volume of 16 TiB or more, so a sparse disk image is probably the practical way to test it. On Linux the existing tests should pass unchanged.

@@ -2,8 +2,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#ifdef __APPLE__
+#include <sys/mount.h>
+#else
 #include <sys/statvfs.h>
-#include <unistd.h>
+#endif
 #ifdef __linux__
 #include <sched.h>
 #include <sys/syscall.h>
@@ -64,11 +68,27 @@
 #endif
   FileHandle at;  // the step reached so far; |folder| before the first
   for (auto step = name.begin(); step != name.end();) {
-    const std::filesystem::path& part = *step;
+    // A copy: |step| may hand out a name that it holds itself (libc++'s
+    // does), and moving it on would change that name.
+    const std::filesystem::path part = *step;
     ++step;
-    FileHandle next(
-        openat_retrying(at.is_open() ? at.fd : folder, part.c_str(), kStep));
-    if (!next.is_open()) return -1;
+    const int from = at.is_open() ? at.fd : folder;
+    FileHandle next(openat_retrying(from, part.c_str(), kStep));
+    if (!next.is_open()) {
+#ifndef O_PATH
+      // O_DIRECTORY and O_NOFOLLOW both refuse a link, and the system chooses
+      // which of the two errors it gives: ENOTDIR alone does not say that
+      // what stands here is no link.
+      if (errno == ENOTDIR) {
+        struct stat refused {};
+        const bool is_link =
+            ::fstatat(from, part.c_str(), &refused, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISLNK(refused.st_mode);
+        errno = is_link ? ELOOP : ENOTDIR;
+      }
+#endif
+      return -1;
+    }
     struct stat info {};
     if (::fstat(next.fd, &info) != 0) return -1;
     if (S_ISLNK(info.st_mode)) {
@@ -365,15 +385,22 @@
   identity->id.volume = static_cast<std::uint64_t>(info.st_dev);
   identity->id.low = static_cast<std::uint64_t>(info.st_ino);
   identity->size = static_cast<std::int64_t>(info.st_size);
-  identity->modified_seconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
-  identity->modified_nanoseconds =
-      static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+  // The same times under two names: macOS has its own for the members that
+  // POSIX calls st_mtim and st_ctim.
+#ifdef __APPLE__
+  const struct timespec& modified = info.st_mtimespec;
+  const struct timespec& changed = info.st_ctimespec;
+#else
+  const struct timespec& modified = info.st_mtim;
+  const struct timespec& changed = info.st_ctim;
+#endif
+  identity->modified_seconds = static_cast<std::int64_t>(modified.tv_sec);
+  identity->modified_nanoseconds = static_cast<std::int64_t>(modified.tv_nsec);
   // The change time moves with every write and every change of the file's
   // times, and no program can set it, so an edit that puts the modification
   // time back still shows.
-  identity->changed_seconds = static_cast<std::int64_t>(info.st_ctim.tv_sec);
-  identity->changed_nanoseconds =
-      static_cast<std::int64_t>(info.st_ctim.tv_nsec);
+  identity->changed_seconds = static_cast<std::int64_t>(changed.tv_sec);
+  identity->changed_nanoseconds = static_cast<std::int64_t>(changed.tv_nsec);
 }
 
 }  // namespace
@@ -406,25 +433,74 @@
   return errno == EWOULDBLOCK ? LockOutcome::Busy : LockOutcome::Unsupported;
 }
 
+namespace {
+
+// Asks once for what was written through |fd| to be put on the storage
+// device. Returns 0, or -1 with errno set.
+int push_to_device(int fd) {
+#ifdef __APPLE__
+  // fsync() ends at the drive here, which may still hold the bytes in its
+  // own cache; F_FULLFSYNC has the drive write them out as well. Only a file
+  // system that has no such request is left with fsync(): after any other
+  // error the bytes may not be there, and a second call must not hide it.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+  return ::fsync(fd);
+#else
+  return ::fdatasync(fd);
+#endif
+}
+
+}  // namespace
+
 bool sync_file(const FileHandle& file) {
   int result = -1;
   do {
-    result = ::fdatasync(file.fd);
+    result = push_to_device(file.fd);
   } while (result != 0 && errno == EINTR);
   return result == 0;
 }
 
+namespace {
+
+// What a file system says of its size, in blocks of |unit| bytes.
+struct SystemSpace {
+  std::uint64_t blocks = 0;     // all of them
+  std::uint64_t available = 0;  // those that this process may use
+  std::uint64_t unit = 0;
+};
+
+// Fills |*space| for the file system that holds |fd|. Returns false when the
+// system cannot say.
+bool read_system_space(int fd, SystemSpace* space) {
+#ifdef __APPLE__
+  // fstatvfs() counts blocks in 32 bits on macOS, too few for a volume of
+  // 16 TiB in blocks of 4096 bytes; fstatfs() counts them in 64.
+  struct statfs system {};
+  if (::fstatfs(fd, &system) != 0) return false;
+  space->unit = static_cast<std::uint64_t>(system.f_bsize);
+#else
+  struct statvfs system {};
+  if (::fstatvfs(fd, &system) != 0) return false;
+  space->unit = static_cast<std::uint64_t>(system.f_frsize);
+#endif
+  space->blocks = static_cast<std::uint64_t>(system.f_blocks);
+  // f_bavail leaves out the blocks kept back for the superuser.
+  space->available = static_cast<std::uint64_t>(system.f_bavail);
+  return true;
+}
+
+}  // namespace
+
 std::int64_t free_space(const FileHandle& file) {
-  struct statvfs system {};
-  if (::fstatvfs(file.fd, &system) != 0) return -1;
+  SystemSpace space;
+  if (!read_system_space(file.fd, &space)) return -1;
   // A file system that gives no size at all (fusefat, for one) says
   // nothing of its free space either: its zero free blocks do not mean
   // that it is full.
-  if (system.f_blocks == 0) return -1;
-  // f_bavail leaves out the blocks kept back for the superuser.
-  const auto blocks = static_cast<std::uint64_t>(system.f_bavail);
-  const auto unit = static_cast<std::uint64_t>(system.f_frsize);
-  if (unit != 0 && blocks > static_cast<std::uint64_t>(INT64_MAX) / unit)
+  if (space.blocks == 0) return -1;
+  if (space.unit != 0 &&
+      space.available > static_cast<std::uint64_t>(INT64_MAX) / space.unit)
     return INT64_MAX;
-  return static_cast<std::int64_t>(blocks * unit);
-}
+  return static_cast<std::int64_t>(space.available * space.unit);
+}
